The tests of the GROB text form hardly check the reader: the file's opening comment promises only that it drops padding bits. Nothing there pins which header lines, separators and endings it accepts, the largest sides it reads, or that it refuses malformed texts with an error. On the writing side, sending a finished object piece by piece goes unchecked, as does a row too long for a normal piece. Please cover these points as GrobText.h documents them, so that a later change to the reader or writer cannot silently break file exchange. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the byte order, the colour rule, the digits of every byte, the text in pieces of whole rows, and the reader dropping padding bits. The last item is the only one about reading. The header GrobText.h promises much more about `ParseGrobText`, so most of the reader's contract has no check here.

That contract has two halves. The reader accepts an optional header line ended by LF or CR LF, fields separated by blanks, tabs or line ends, and blanks or line ends after the data. It also limits each side to 1 through `GrobSideLimit`, demands one run of exactly the right number of digits, and allows nothing else afterwards. A reader that lost either half would still drop padding bits correctly, so the promise in the comment would not reveal the fault.

The writer has a smaller gap of the same kind. `WriteGrobText` has two overloads, one taking colour rows and one taking a finished `Grob`. The last check of the streaming test compares the collected digits with `GrobText(GrobOfColours(width, height, grey, black))`, which gives one whole string. It says nothing about how the `Grob` overload divides that text into pieces.

I want to take every expectation from the documented form and to leave the program alone. Where the header fixes an exact result, the test should demand it exactly. Where the header only gives a bound, the test should demand only the bound, because a stricter check would freeze a detail that nobody has promised.

The division of a finished object into pieces is such a case. The header says that the digits go out in whole rows, 32 KiB or one row at most, but not that each piece is as full as possible. For a picture 640 pixels wide a row is 160 digits, so I check that each digit piece is a multiple of 160 characters and no longer than 32 KiB, and that the pieces joined together equal the digits already collected from the other overload. I do not copy the exact list of sizes, because a four-grey object is one object of double height here, and a piece may reasonably cross from the first bitmap into the second.

To look at the digit pieces alone, the tests need to separate them from the head. A small helper, `DigitPiecesOf`, gathers pieces until they are as long as `GrobTextHead` and then keeps each later piece separately. It also expects the gathered start to equal that head exactly, so a piece that mixed the height field with digits would fail. This avoids counting the head's pieces, which the header describes only loosely. The helper depends on `GrobTextHead`, so I also pin that function directly: for 5 by 2 it has to give the usual start followed by "5 2 " with the trailing blank.

The phrase "or one row at most" matters only when a row exceeds 32 KiB. The reader stops at 4096 pixels, but `Grob::Clear` is documented for any side from 0 up, so a test can build a wide enough object. With 160000 pixels a row takes 20000 bytes, or 40000 digits, which is more than 32768. Pieces must hold whole rows, so three such rows have to arrive as exactly three pieces.

In that object I set pixel 159999 of the middle row. It is bit 7 of the row's last byte, so the byte is 0x80 and its digits are "08", because the low nibble comes first. The middle piece therefore ends in '8' and every other digit is '0'. Without that mark, rows sent in the wrong order would look the same as rows sent correctly.

The header test also gains one four-grey picture with more than one row. The present four-grey case `{"12"}` gives "2 2 1020", with a single row in each bitmap, so it cannot tell whole bitmaps from interleaved rows. The picture `{"0F1", "2F0"}` has the row bytes 0x05 and 0x04 in its first bitmap and 0x01 and 0x05 in its second, so its text has to be "3 4 50401050". Interleaved rows would give "50104050" instead.

For the accepted forms I use one small object and write its text in several ways. The picture `{"00FF0", "F0FFF"}` has the row bytes 0x13 and 0x02, and therefore the digits "3120". The two rows differ and neither byte has equal nibbles, so swapped rows or swapped nibbles would both be noticed. The texts cover a missing header line, a header line ended by LF alone, one with other settings ended by CR LF, mixed and repeated separators, and trailing blanks and line ends. All of them must yield the same object.

The same test covers the upper limit from its allowed side. It writes clear objects of 4096 by 1 and 1 by 4096 with `GrobText` and reads them back. The matching refusals are 4097 by 1 with 1026 digits and 1 by 4097 with 8194 digits. Those digit counts are right for the stated sizes, so only the limit can be the reason for refusing, and a wrong digit count cannot hide a missing limit check.

The refusals fit a table of named cases, in the style of the first test. Taking the valid text "GROB 5 2 F1F1" as a base, "GROB 5 2 F1F" is one digit short and "GROB 5 2 F1F10" has one too many. Today neither text is covered by what the opening comment promises; with the new table `ParseGrobText` must return false for both. Other cases are a zero, negative or fractional side, a letter past F, digits in two runs, and text after the data. Each case also expects a non-empty `error`, since the header promises that the error names what is wrong, but I leave the wording open because it is not documented.

I deliberately leave two things unasserted. The header does not say what `grob` holds after a failed read, so the refusal test does not look at it. It also mentions a tab only as a separator and not among the characters that may follow the data, so none of the accepted texts ends in one.

Two upkeep points belong with this. The streaming test calls `std::fill`, but the include block goes from `<string>` straight to `<vector>` and leaves `<algorithm>` to arrive through another header, so I include it directly, along with `<string_view>` for the helper's sink. The opening comment also has to describe the reader's wider coverage, because a description that mentions only padding bits would no longer match the tests.

@@ -1,9 +1,11 @@
 // grob_text_tests.cpp — the object and its ASCII form: the calculator's byte order, the colour
-// rule of each bitmap, the digits of every byte, the text in pieces of whole rows, and the reader
-// dropping padding bits.
+// rule of each bitmap, the digits of every byte, the text in pieces of whole rows, and the reader:
+// the forms it takes, the texts it refuses and the padding bits it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grob/GrobText.h"
@@ -23,6 +25,21 @@
 Grob ObjectOf(const std::vector<std::string>& picture, bool grey) {
     return GrobOfColours(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
                          grey, RowsOf(picture));
+}
+
+// The pieces an object's digits are sent in; the pieces before them must make up the head exactly.
+std::vector<std::string> DigitPiecesOf(const Grob& grob) {
+    const std::string head = GrobTextHead(grob.width, grob.height);
+    std::string before;
+    std::vector<std::string> pieces;
+    WriteGrobText(grob, [&](std::string_view piece) {
+        if (before.size() < head.size())
+            before += piece;
+        else
+            pieces.emplace_back(piece);
+    });
+    EXPECT_EQ(before, head);
+    return pieces;
 }
 
 TEST(GrobObject, KeepsTheCalculatorsByteOrderAndColourRule) {
@@ -63,6 +80,8 @@
     EXPECT_EQ(GrobText(ObjectOf({"00000", "00000"}, false)), Start + "5 2 F1F1");
     EXPECT_EQ(GrobText(ObjectOf({"0FF0FFFF0"}, false)), Start + "9 1 9010");
     EXPECT_EQ(GrobText(ObjectOf({"12"}, true)), Start + "2 2 1020");
+    EXPECT_EQ(GrobText(ObjectOf({"0F1", "2F0"}, true)), Start + "3 4 50401050");
+    EXPECT_EQ(GrobTextHead(5, 2), Start + "5 2 ");
 }
 
 TEST(GrobText, PutsTwoDigitsOfEveryByteLowNibbleFirst) {
@@ -118,9 +137,27 @@
         std::vector<std::size_t> expected = bitmap;
         if (grey) expected.insert(expected.end(), bitmap.begin(), bitmap.end());
         EXPECT_EQ(sizes, expected);
-        EXPECT_EQ(Start + "640 " + rows + " " + digits,
-                  GrobText(GrobOfColours(width, height, grey, black)));
-    }
+        const Grob grob = GrobOfColours(width, height, grey, black);
+        EXPECT_EQ(Start + "640 " + rows + " " + digits, GrobText(grob));
+        // The finished object goes out in whole rows too, 32 KiB a piece at most.
+        std::string sent;
+        for (const std::string& piece : DigitPiecesOf(grob)) {
+            EXPECT_EQ(piece.size() % 160, 0u);
+            EXPECT_LE(piece.size(), 32u * 1024u);
+            sent += piece;
+        }
+        EXPECT_EQ(sent, digits);
+    }
+}
+
+TEST(GrobText, SendsARowLongerThanAPieceWhole) {
+    // 160000 pixels are 40000 digits a row, more than 32 KiB: one row a piece.
+    Grob grob = Grob::Clear(160000, 3);
+    grob.SetPixel(159999, 1, true);
+    const std::string clear(40000, '0');
+    std::string marked = clear;
+    marked.back() = '8';
+    EXPECT_EQ(DigitPiecesOf(grob), (std::vector<std::string>{clear, marked, clear}));
 }
 
 TEST(GrobText, ReaderKeepsNoBitsPastTheWidth) {
@@ -134,4 +171,57 @@
     EXPECT_EQ(grob, ObjectOf({"0FF0FFFF0"}, false));
 }
 
+TEST(GrobText, ReaderTakesEachFormOfHeaderSeparatorAndEnd) {
+    const char* const texts[] = {
+        "GROB 5 2 3120",
+        "%%HP: T(3)A(D)F(.);\nGROB 5 2 3120",
+        "%%HP: T(1)A(R)F(,);\r\nGROB 5 2 3120",
+        "GROB\t5\r\n2\n3120",
+        "GROB  5 \t 2 \r\n 3120",
+        "GROB 5 2 3120 \r\n \n",
+    };
+    Grob grob;
+    std::string error;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParseGrobText(text, grob, error)) << error;
+        EXPECT_EQ(grob, ObjectOf({"00FF0", "F0FFF"}, false));
+    }
+    // The largest width and the largest height read.
+    for (const Grob& largest : {Grob::Clear(GrobSideLimit, 1), Grob::Clear(1, GrobSideLimit)}) {
+        ASSERT_TRUE(ParseGrobText(GrobText(largest), grob, error)) << error;
+        EXPECT_EQ(grob, largest);
+    }
+}
+
+TEST(GrobText, ReaderRefusesWhatIsNotOneWholeObject) {
+    struct RefusedCase {
+        const char* name;
+        std::string text;
+    };
+    const RefusedCase cases[] = {
+        {"a header line alone", std::string(GrobHeaderLine) + "\r\n"},
+        {"no digits", "GROB 5 2 "},
+        {"width 0", "GROB 0 2 F1F1"},
+        {"height 0", "GROB 5 0 F1F1"},
+        {"a width below 0", "GROB -5 2 F1F1"},
+        {"a width not whole", "GROB 5.5 2 F1F1"},
+        // The digits fit the sizes, so only the limit refuses these two.
+        {"a width over the limit", "GROB 4097 1 " + std::string(1026, '0')},
+        {"a height over the limit", "GROB 1 4097 " + std::string(8194, '0')},
+        {"a digit short", "GROB 5 2 F1F"},
+        {"a digit too many", "GROB 5 2 F1F10"},
+        {"a letter past F", "GROB 5 2 F1G1"},
+        {"digits in two runs", "GROB 5 2 F1 F1"},
+        {"text after the digits", "GROB 5 2 F1F1 END"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grob grob;
+        std::string error;
+        EXPECT_FALSE(ParseGrobText(c.text, grob, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
